When a repair run of the store check leaves a fault that it could have mended, it does not say why. The fault may have changed between the two checks, another writer may have touched the key files, its repair may have failed, or the fault may have come back. The user just sees it listed again and cannot tell whether to rerun or to investigate. For each mendable fault that the final check still finds, print one line on standard error that names the fault and gives the reason. Which faults get repaired, and what is returned, must stay the same.

`repair_store` is deliberately careful. It takes a first audit, sleeps for `kSecondLook`, which is three seconds, takes a second audit, and mends only the findings whose `sight()` is the same in both. I want to keep that caution. The trouble is that every way in which it declines to mend something is silent, so a cautious refusal and a real failure look the same to the person who ran it.

There are four silent exits in the present lines. A finding of the second audit whose `sight()` is not in `seen` is simply not pushed to `confirmed`. In `mend`, a repair that returns false is not pushed to `tried`. The loop over the findings with `rewrites_key_files` ends with a bare `break` once `key_file_stamps()` differs from `expected`. Finally, a repair that returned true but whose key the last audit still reports is left out of `repaired`, again without a word.

These cases call for different reactions. If the key files were written in the meantime, or the fault changed between the checks, running the repair again is probably enough. If the repair itself failed, or the fault returned straight after it, somebody has to look into it. The code knows which case applies at the moment it decides, and then throws that knowledge away.

The most direct place for the reason would be the `Repair` result, but that struct is declared in a header which the check command also builds against, so a new field there reaches beyond this job. Appending the reason to a finding's `detail` is no better: `detail` is part of `sight()`, and it is what gets shown as the description of the fault. `report()` from the diagnostics header already exists for telling the user something on standard error without ending the command, so the returned data can stay exactly as it is.

I don't want to report at the moment of each decision. A fault that was skipped because the key files moved may well be gone by the last audit, precisely because the other writer finished its work. Announcing it as not repaired would then be a false alarm. So I collect the reasons in a map from `Finding::key()` to a text, and tell them only once the last audit is known, for the faults which that audit still contains.

`key()` is the right index and `sight()` is not. The stamps in `evidence` may legitimately differ between audits, while kind, subject and aspect identify the fault itself. The existing computation of `repaired` already compares by `key()`, so both answers rest on the same notion of a fault. Two findings can share a key, so `tell_unrepaired` keeps a set of the keys it has told and prints one line for each. Where several reasons are noted under one key, the latest one wins, so the outcome of an attempted repair replaces an earlier note that another finding of that key had changed.

For findings that are not confirmed I separate two situations. If the first audit had the same key, the fault changed between the checks; otherwise the first check did not find it at all. This needs a second set, `seen_faults`, filled from every finding of the first audit whether it carried a repair or not. A fault that was present but not yet mendable at first therefore counts as changed, which is fair, rather than as not found, which would be wrong.

In `mend` the `break` has to go, because the findings after it need a reason too. I replace it with a `written` flag that, once set, stays set: the remaining key-file findings get their reason and are skipped, and the stamps are not compared again. That keeps the guarantee of the `break`, namely that no further repair touches the key files after a foreign write, even if the stamps were to match `expected` again later. The order of the repairs and the refresh of `expected` after each attempt do not change.

Take two confirmed findings with `rewrites_key_files`, subjects `web` and `mail`, and another program that writes the index just before `mend` reaches them. Today the comparison fails for `web`, the loop breaks, `tried` stays empty, and the user gets both faults back without explanation. With the new lines neither repair runs either, but if the last audit still has both, there are two lines, each ending in "the key files were written in the meantime". If the other writer has cured `mail` by then, only `web` is mentioned.

As a second example, suppose a mendable finding of kind `orphan-file` for `old.pem` has evidence `a` in the first audit and `b` in the second, and nothing else is mendable. Today `confirmed` is empty and the second audit is returned in silence. Now the same audit is returned, preceded by "not repaired: orphan-file 'old.pem': it changed between the first check and the second". That early return needs its own call to `tell_unrepaired`, since no third audit is taken on this path and the second one is the last.

One case remains: the last audit may contain a mendable fault for which no reason was noted, because the second audit did not have it, or had it without a repair. `tell_unrepaired` falls back to saying that the second check did not find it mendable, which is true in both variants. Findings that have neither a repair nor a noted reason are left to a person, as before, and produce no line. When the first audit has nothing mendable there is nothing to explain.

The line names the kind and the subject, plus the aspect where there is one, because two findings about the same key file may differ only in being about its owner or its mode. A subject can be an id, and an id may be any string, so `label_of` turns ASCII control characters into `?` to keep each message on one line; other bytes, including UTF-8, pass through. Some repairs report their own failure already, as `remove_leftover_file` does. The extra line then ties that failure to the fault. I also assume that `report()` ends the line itself, which still has to be checked against its other uses.

Tests should pin down each reason: a finding whose evidence differs between the two audits, one that only the second audit has, a repair that returns false, one that returns true without curing the fault, and a key-file write before the first and between two key-file repairs. They should also check that a fault gone by the last audit yields no line, that two findings with one key yield a single line, and that `final` and `repaired` hold what they hold today.

@@ -1,6 +1,7 @@
 #include "audit/audit.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "audit/parts.h"
@@ -17,6 +18,16 @@
 // apart, and short enough to wait for.
 constexpr auto kSecondLook = std::chrono::seconds(3);
 
+// Why a fault that could be mended may still be there after a repair, by the
+// key of its finding; told only where the last look still sees the fault.
+using Reasons = std::map<std::string, const char *>;
+constexpr char kChanged[] = "it changed between the first check and the second";
+constexpr char kNotSeenFirst[] = "the first check did not find it";
+constexpr char kNotSeenSecond[] = "the second check did not find it mendable";
+constexpr char kKeyFilesWritten[] = "the key files were written in the meantime";
+constexpr char kRepairFailed[] = "its repair failed";
+constexpr char kFoundAgain[] = "it was found again after its repair";
+
 // How the key files look now, to tell whether they were written since.
 std::string key_file_stamps() {
     std::string stamps;
@@ -27,25 +38,60 @@
     return stamps;
 }
 
+// A finding as a message names it: on one line, whatever its subject holds.
+std::string label_of(const Finding &finding) {
+    std::string label = finding.kind + " '" + finding.subject + "'";
+    if (!finding.aspect.empty()) label += " (" + finding.aspect + ")";
+    for (char &c : label)
+        if (g_ascii_iscntrl(c)) c = '?';
+    return label;
+}
+
+// Tells, once for each fault, why one that could be mended is still there.
+void tell_unrepaired(const Audit &last, const Reasons &reasons) {
+    std::set<std::string> told;
+    for (const Finding &finding : last.findings) {
+        auto reason = reasons.find(finding.key());
+        if (reason == reasons.end() && !finding.repair) continue;
+        if (!told.insert(finding.key()).second) continue;
+        const char *why = reason == reasons.end() ? kNotSeenSecond : reason->second;
+        report("not repaired: %s: %s", label_of(finding).c_str(), why);
+    }
+}
+
 bool repairable(const Audit &audit) {
     for (const Finding &finding : audit.findings)
         if (finding.repair) return true;
     return false;
 }
 
+// Runs the repair of a finding, and notes the reason to give should the last
+// look still see the fault.
+bool attempt(const Finding &finding, Reasons &reasons) {
+    bool repaired = finding.repair();
+    reasons[finding.key()] = repaired ? kFoundAgain : kRepairFailed;
+    return repaired;
+}
+
 // The repairs that rewrite the key files run one after another while the
 // key files are as the last look saw them (and as each repair left them):
 // a writer that came in between may have started on what they would mend.
-std::vector<const Finding *> mend(const std::vector<const Finding *> &confirmed) {
+// From then on none of them runs, and `reasons` says so for each.
+std::vector<const Finding *> mend(const std::vector<const Finding *> &confirmed, Reasons &reasons) {
     std::vector<const Finding *> tried;
     for (const Finding *finding : confirmed)
-        if (!finding->rewrites_key_files && finding->repair()) tried.push_back(finding);
+        if (!finding->rewrites_key_files && attempt(*finding, reasons)) tried.push_back(finding);
     std::string expected;
+    bool written = false;  // by another writer
     for (const Finding *finding : confirmed) {
         if (!finding->rewrites_key_files) continue;
         if (expected.empty()) expected = finding->evidence;
-        if (key_file_stamps() != expected) break;
-        if (finding->repair()) tried.push_back(finding);
+        if (!written) written = key_file_stamps() != expected;
+        if (written) {
+            reasons[finding->key()] = kKeyFilesWritten;
+            continue;
+        }
+        if (attempt(*finding, reasons)) tried.push_back(finding);
         expected = key_file_stamps();
     }
     return tried;
@@ -123,21 +169,33 @@
     std::this_thread::sleep_for(kSecondLook);
     Audit second = audit_store(days);
 
-    std::set<std::string> seen;
-    for (const Finding &finding : first.findings)
+    std::set<std::string> seen, seen_faults;
+    for (const Finding &finding : first.findings) {
+        seen_faults.insert(finding.key());
         if (finding.repair) seen.insert(finding.sight());
+    }
+    Reasons reasons;
     std::vector<const Finding *> confirmed;
-    for (const Finding &finding : second.findings)
-        if (finding.repair && seen.count(finding.sight())) confirmed.push_back(&finding);
-    if (confirmed.empty()) return {std::move(second), {}};
-
-    std::vector<const Finding *> tried = mend(confirmed);
+    for (const Finding &finding : second.findings) {
+        if (!finding.repair) continue;
+        if (seen.count(finding.sight()))
+            confirmed.push_back(&finding);
+        else
+            reasons[finding.key()] = seen_faults.count(finding.key()) ? kChanged : kNotSeenFirst;
+    }
+    if (confirmed.empty()) {
+        tell_unrepaired(second, reasons);
+        return {std::move(second), {}};
+    }
+
+    std::vector<const Finding *> tried = mend(confirmed, reasons);
     Repair repair{audit_store(days), {}};
     // Repaired is what the last look no longer sees, once.
     std::set<std::string> left;
     for (const Finding &finding : repair.final.findings) left.insert(finding.key());
     for (const Finding *finding : tried)
         if (left.insert(finding->key()).second) repair.repaired.push_back(*finding);
+    tell_unrepaired(repair.final, reasons);
     return repair;
 }
 
